Several StreamInfo checks would still pass if the behaviour they describe were broken. The value kept at a zero sample rate is compared with 22050, which is also the starting value. The short tempo and sample rate readers are read only at their defaults, and the playing and auxiliary flags are never switched on. Please make these checks able to fail. They should also cover beats per sample after a raw tempo store, the rate the position moves by, and recovery from a zero rate or tempo. The existing expectations must stay, and the engine must not change.

The weakness here is in what the checks can prove, not in the stream description itself. Several of them compare a result with a number that the object already holds before the call under test. Such a check passes when the setter works, and it also passes when the setter does nothing or the value falls back to its default. I want those places to use values that only correct behaviour can produce.

The zero-rate check is the clearest case. Its comment says that the last usable value stays, and the assertion expects 22050 samples per beat. That is also the figure for the default 44100 Hz and 120 BPM. If the code reset samples per beat to the default on a zero rate, instead of keeping the last value, the assertion would still hold and the comment would be wrong without anyone noticing.

I therefore repeat the step from a rate that is not the default. At 48000 Hz and 120 BPM a beat lasts 24000 samples. After the rate goes to zero, the kept value has to be that 24000. A fallback to the default gives 22050, which passes under the present assertion and fails under the new one. I store the value read before the zero rate and compare with it, because the claim is that the value stays, not that it is recomputed to something close.

Recovery matters as well, because a kept value is only useful if the next valid setting replaces it. At present the test goes back to 44100 Hz and moves on to the tempo without looking at the derived values. With 24000 as the kept value, a return to 44100 Hz must bring samples per beat back to 22050 and beats per sample back to 120 / (44100 * 60). Without the detour through 48000 Hz, the samples per beat would be 22050 before and after, so that check would say little.

The zero tempo needs the same treatment. Today the test only asks that both derived values are finite. I do not want to pin the exact figures at a tempo of zero, since neither the interface comments nor the existing checks state them. What does follow from the contract is that a later tempo of 90 counts as a change and drives both values again. At 44100 Hz a beat then lasts 29400 samples, and beats per sample is the inverse of that.

The raw tempo store has a one-sided check. The comment says that the raw setters leave the derived values alone, in the plural, yet after `setTempoValue(60.0)` only samples per beat is compared. A raw store that also touched beats per sample would go unnoticed. The existing 32000 samples per beat belong to 90 BPM at 48000 Hz, so the matching beats per sample is 90.0 / 2880000.0, and I check that next to the stored tempo.

The two raw derived values, 1.0 and 2.0, are a good starting point for one more property. `setTempo` is documented to recompute the derived values and to report whether the tempo differs. At that point the tempo is already 60, so `setTempo(60.0)` must return false and must still replace both raw values. A version that returned early on an unchanged tempo would leave 1.0 and 2.0 in place. The new checks expect 48000 samples per beat and its inverse, so they tell the two apart. I also read both values through the `get` names and confirm that storing them leaves the tempo at 60.

For `advance`, the present case moves from 8 to 9 with 22050 frames at the default settings. There beats per sample, samples per beat and tempo all agree, so the result would be the same whichever of them the position used. Storing 0.25 as a raw beats per sample breaks that agreement. Eight more frames must then move the position from 9 to 11, whereas a calculation from the unchanged tempo would add only 8 / 22050 of a beat. I also confirm that the bar origin is still 0.0, because only the position should move.

The alternative names have the same problem with defaults. `sampleRate()` and `tempo()` are compared with 44100 and 120, and a reader that returned those constants would pass. After a change to 96000 Hz and a raw tempo of 75, both names for each field must give the new figure. The block size is set to 256 and read only as `blockSize()` there, so I add the `getBlockSize()` reading. The channel counts, the bar length and the origin then go in through the longer setter names and come out under both names, with 1, 8, 5.0 and 20.0 chosen to be distinct.

The playing flag and the auxiliary flag deserve a small case of their own. Both start false, so a swapped pair of setters can only show when one is true and the other is not. I set playing alone, then both, then clear playing, and read both flags after each step. This fits better as a separate test than inside the one about names, since neither flag has a second name.

I considered replacing the default-valued comparisons instead of adding to them. That would lose the check that the readers give the right value before anything is set, so the old expectations stay as they are. I also considered a parameterised test over rates and tempos, but the interest here lies in the order of calls on one object, and a plain sequence shows that more directly.

For tolerances I follow the relative 1e-12 that is already used for samples per beat, because the derived values come from a division and may differ in the last bits. Values that are merely stored, such as the tempo, the channel counts and the raw derived figures, are compared exactly. The expectations rest on the documented behaviour of the setters and on what the present checks already establish, so I expect them to hold with the engine unchanged.

@@ -65,12 +65,22 @@
     // The raw setters leave the derived values alone.
     info.setTempoValue(60.0);
     EXPECT_EQ(info.getTempo(), 60.0);
+    // Both derived values still belong to 90 BPM at 48000 Hz.
+    EXPECT_NEAR(info.getBeatsPerSample(), 90.0 / 2880000.0, 1e-12 * 90.0 / 2880000.0);
     EXPECT_NEAR(info.getSamplesPerBeat(), 32000.0, 32000.0 * 1e-12);
     // Two values that are not inverses of each other show that each is stored as given.
     info.setSamplesPerBeat(1.0);
     info.setBeatsPerSample(2.0);
     EXPECT_EQ(info.samplesPerBeat(), 1.0);
     EXPECT_EQ(info.beatsPerSample(), 2.0);
+    EXPECT_EQ(info.getSamplesPerBeat(), 1.0);
+    EXPECT_EQ(info.getBeatsPerSample(), 2.0);
+    EXPECT_EQ(info.getTempo(), 60.0);
+    // The tempo is already 60, so setTempo reports no change, but it still replaces both raw
+    // values. At 60 a beat lasts 48000 samples.
+    EXPECT_FALSE(info.setTempo(60.0));
+    EXPECT_NEAR(info.getSamplesPerBeat(), 48000.0, 48000.0 * 1e-12);
+    EXPECT_NEAR(info.getBeatsPerSample(), 1.0 / 48000.0, 1e-12 / 48000.0);
 }
 
 TEST(StreamInfo, AdvanceMovesByFramesTimesBeatsPerSample)
@@ -82,6 +92,14 @@
     // 22050 frames are exactly one beat at the defaults, so 8 becomes 9.
     info.advance(22050);
     EXPECT_NEAR(info.position(), 9.0, 1e-12);
+    // At the defaults tempo, samples per beat and beats per sample all agree. A raw value that
+    // fits neither of the others shows which one moves the position: 8 frames of 0.25 beats are
+    // 2 beats.
+    info.setBeatsPerSample(0.25);
+    info.advance(8);
+    EXPECT_NEAR(info.getPosition(), 11.0, 1e-12);
+    // The bar origin does not move along.
+    EXPECT_EQ(info.getBarOrigin(), 0.0);
 }
 
 TEST(StreamInfo, ZeroRateOrTempoKeepsDerivedValuesFinite)
@@ -91,10 +109,25 @@
     EXPECT_TRUE(std::isfinite(info.getSamplesPerBeat()));
     // A zero rate would divide by zero, so the last usable value stays.
     EXPECT_DOUBLE_EQ(info.getSamplesPerBeat(), 22050.0);
+    // 22050 is also the value the object starts with. Coming from 48000 Hz the kept value is
+    // 24000, which tells it from a return to the default.
+    info.setSampleRate(48000.0f);
+    const double beforeZeroRate = info.getSamplesPerBeat();
+    EXPECT_NEAR(beforeZeroRate, 24000.0, 24000.0 * 1e-12);
+    info.setSampleRate(0.0f);
+    EXPECT_DOUBLE_EQ(info.getSamplesPerBeat(), beforeZeroRate);
+    // The next usable rate replaces the kept value.
     info.setSampleRate(44100.0f);
+    EXPECT_NEAR(info.getSamplesPerBeat(), 22050.0, 22050.0 * 1e-12);
+    EXPECT_NEAR(info.getBeatsPerSample(), 1.0 / 22050.0, 1e-12 / 22050.0);
     EXPECT_TRUE(info.setTempo(0.0));
     EXPECT_TRUE(std::isfinite(info.getSamplesPerBeat()));
     EXPECT_TRUE(std::isfinite(info.getBeatsPerSample()));
+    // A tempo after zero is a change again, and both values follow it. At 90 a beat lasts 44100
+    // * 60 / 90 = 29400 samples.
+    EXPECT_TRUE(info.setTempo(90.0));
+    EXPECT_NEAR(info.getSamplesPerBeat(), 29400.0, 29400.0 * 1e-12);
+    EXPECT_NEAR(info.getBeatsPerSample(), 1.0 / 29400.0, 1e-12 / 29400.0);
 }
 
 TEST(StreamInfo, OtherNamesReachTheSameFields)
@@ -122,6 +155,42 @@
     EXPECT_EQ(info.blockSize(), 256);
     EXPECT_EQ(info.sampleRate(), 44100.0f);
     EXPECT_EQ(info.tempo(), 120.0);
+    EXPECT_EQ(info.getBlockSize(), 256);
+    // 44100 and 120 are the defaults, so rate and tempo are read again after a change.
+    info.setSampleRate(96000.0f);
+    info.setTempoValue(75.0);
+    EXPECT_EQ(info.sampleRate(), 96000.0f);
+    EXPECT_EQ(info.getSampleRate(), 96000.0f);
+    EXPECT_EQ(info.tempo(), 75.0);
+    EXPECT_EQ(info.getTempo(), 75.0);
+    // The longer setter names write the same fields.
+    info.setInputChannels(1);
+    info.setOutputChannels(8);
+    info.setBeatsPerBar(5.0);
+    info.setBarOrigin(20.0);
+    EXPECT_EQ(info.numInputs(), 1);
+    EXPECT_EQ(info.numOutputs(), 8);
+    EXPECT_EQ(info.barLength(), 5.0);
+    EXPECT_EQ(info.beatOrigin(), 20.0);
+    EXPECT_EQ(info.getInputChannels(), 1);
+    EXPECT_EQ(info.getOutputChannels(), 8);
+    EXPECT_EQ(info.getBeatsPerBar(), 5.0);
+    EXPECT_EQ(info.getBarOrigin(), 20.0);
+}
+
+TEST(StreamInfo, PlayingAndAuxiliaryFlagAreStoredApart)
+{
+    // Both start false, so swapped flags show only while one is true and the other is not.
+    qvStreamInfo info;
+    info.setPlaying(true);
+    EXPECT_TRUE(info.isPlaying());
+    EXPECT_FALSE(info.getAuxiliaryFlag());
+    info.setAuxiliaryFlag(true);
+    EXPECT_TRUE(info.isPlaying());
+    EXPECT_TRUE(info.getAuxiliaryFlag());
+    info.setPlaying(false);
+    EXPECT_FALSE(info.isPlaying());
+    EXPECT_TRUE(info.getAuxiliaryFlag());
 }
 
 } // namespace
